The longitude filter test claims that the limit widens with latitude, but it holds the position at 60 degrees only, so a constant limit would pass as well. It should also show that a longitude step accepted at 60 degrees is held at a low latitude.

LongitudeLimitWidensWithLatitude feeds five latitudes of 6000.0 and five longitudes of 1000.0, then probes around a limit of about 0.17999 degrees. A step to 1010.79 is taken and a step to 1010.81 is held. This fixes the limit at one latitude, but it says nothing about how the limit depends on latitude. If calcCoordinateLong used a constant of 0.17999 degrees, every check here would still pass, although the test's name would be wrong.

The missing evidence is a second position at a lower latitude, probed with the same longitude value. I choose 10 degrees because it is far from 60, so the check needs no exact figure for the limit there. Judging by the figure at 60 degrees, the limit probably follows the inverse of the cosine of the latitude, which would put it near 0.09 degrees at 10 degrees. I do not want to state that number in the test, because only the widening is being claimed.

The second position needs the filter reopened, otherwise the move from 60 to 10 degrees of latitude would probably be held as a jump. Profile keeps the last values and the counts as members, and resetCoordinates exists for this purpose. Since both positions need the same preparation, I put the reset and the five calls of each coordinate into a fixture helper instead of writing the loop twice. On the fresh Profile of the first position, the reset should make no difference.

At 10 degrees, a small step to 1000.01 comes first and must give about 10.000167. It shows that the filter still takes small movements there, and it makes the last kept value distinct from the starting 10.0. Then 1010.79 must return 10.000167 again. That step is about 0.1797 degrees, which is below the limit at 60 degrees, so a constant limit would return about 10.179833 and fail. The checks at 60 degrees keep their values and tolerances.

@@ -93,6 +93,16 @@
         unit.offset = offset;
         // The conversion key is the metric and imperial labels joined by an underscore, as "m_ft".
         profile.data().units[QString::fromUtf8(metric) + "_" + QString::fromUtf8(imperial)] = unit;
+    }
+
+    // Reopens the coordinate filter and feeds one position, in degrees and minutes, five times.
+    void holdPosition(double latitude, double longitude)
+    {
+        profile.resetCoordinates();
+        for (int i = 0; i < 5; ++i) {
+            profile.calcCoordinateLat(latitude, i);
+            profile.calcCoordinateLong(longitude, i);
+        }
     }
 
     QString text(const RecordEntry& entry, const ProfileParameter& p)
@@ -602,16 +612,19 @@
 
 TEST_F(Decode, LongitudeLimitWidensWithLatitude)
 {
-    for (int i = 0; i < 5; ++i) {
-        // Five calls hold the latitude at 60 degrees and the longitude at 10.
-        profile.calcCoordinateLat(6000.0, i);
-        profile.calcCoordinateLong(1000.0, i);
-    }
+    // Latitude 60 degrees, longitude 10.
+    holdPosition(6000.0, 1000.0);
     // Limit at 60 degrees: about 0.17999 degrees of longitude.
     EXPECT_NEAR(profile.calcCoordinateLong(1010.79, 5.0), 10.0 + 10.79 / 60.0, 1e-6);  // +0.1798
     EXPECT_NEAR(profile.calcCoordinateLong(1000.0, 6.0), 10.0, 1e-6);                  // back, -0.1798
     // The last value kept, 10.0, is returned.
     EXPECT_NEAR(profile.calcCoordinateLong(1010.81, 7.0), 10.0, 1e-6) << "+0.18017 is held";
+
+    // At latitude 10 degrees the limit is narrower: a small step is taken, but the longitude that
+    // was taken at 60 degrees is held.
+    holdPosition(1000.0, 1000.0);
+    EXPECT_NEAR(profile.calcCoordinateLong(1000.01, 5.0), 10.0 + 0.01 / 60.0, 1e-6);
+    EXPECT_NEAR(profile.calcCoordinateLong(1010.79, 6.0), 10.0 + 0.01 / 60.0, 1e-6) << "+0.1797 is held";
 }
 
 TEST_F(Decode, FloatCoordinatesGoThroughTheSharedFilter)
